The widget gallery shows the tab strip and two edit boxes but no push button, so nobody can look at the skinned buttons there, and a desktop test has none to check. Add a "buttons" mode that shows a labelled row of push buttons below the edit boxes: one plain, one under the pointer, one two-state button that is down, one greyed and one with the keyboard focus. In that mode the ready file should also give each button's screen position and size, in row order, after the tab strip's line. What the other modes show and write must stay as it is.

The gallery exists so that a person or a desktop test can look at the skinned controls on a real screen. Its page paints two labels, "主机:" and "密码:", for two edit boxes, and the tab strip is the other control its opening comment promises. The push button is missing, although the dialogs of this toolkit are built with it and it has more looks than an edit box. A wrong colour in a greyed face or a lost focus mark would not show up here.

The mode string already selects extra content: "menu" opens the context menu of the first box. A further mode fits that scheme. I prefer it to putting the buttons on the page in every mode, because a desktop test that compares today's plain or menu picture would then see a different page. With a separate mode, the new controls and their label appear only when someone asks for them.

I want five buttons: plain, under the pointer, down, greyed and focused. CDiyButton draws a two-state button that is down in the pressed look, so SetTwoState and SetChecked give me that face without a held mouse button. The alternative is SimulateMousePress, but that needs the pointer, and there is only one pointer. I keep it for the hover look. The greyed face comes from SetEnabled(false) and the dotted focus mark from SetFocus.

The row belongs to Page, because Page also has to paint its label. AddButtonRow creates the buttons through the dialog's own AddButton, so the dialog owns them, and Page keeps plain pointers in row_ in display order. An unscoped enum names the positions, which lets Run pick the focused and the hovered button by name instead of by a bare number. The paint handler draws "按钮:" only when row_ has entries, so the page looks the same as now in the other modes.

The placement follows the existing layout. The password box starts at x 80 and y 100 and is 26 pixels high, so it ends at y 126. The row starts at x 80 and y 140 with the same height, and its label sits 6 pixels below the top of the row, as the label at y 106 does for the password box. Each button is 78 pixels wide with a step of 86, so the last one ends at x 502. That should fit the page's client area, but it is worth confirming on screen.

The page is probably visible already when the row is added, and this has two consequences. A child window created at that point may stay hidden until it is shown, so I call Show on each button; if AddButton shows it already, the extra call does no harm. The label lies on the page itself, outside any new child, so AddButtonRow ends with Invalidate to have the page painted again with the label on it.

The order of focus and pointer needs some care. The focus has to move after the page is active, and the events it causes should be handled before the pointer moves, so I give them 200 milliseconds as the menu mode does. Then the pointer goes to the centre of the hover button, computed from its actual client size because a button can grow to fit its text. Earlier the pointer rests on a tab; that tab probably loses its hover look in the new mode, which is acceptable because the plain mode still shows it.

A desktop test also has to know where the buttons are. The ready file holds one "left top width height" line for the dialog, one for the tab strip and one for the menu when it is open. I append one line per button after those. The menu is opened only in "menu" mode, so the third line is never ambiguous: it is the menu in that mode and the first button in "buttons" mode.

WindowRect is the wrong source for the buttons, because for a child window it gives coordinates in the parent's client area. The strip's line already avoids this by combining ClientToScreen of the origin with ClientSize. The buttons need exactly the same calculation, so I move it into ScreenRectOf and use it for the strip as well. A small WriteRect then replaces the stream expressions that are spelled out three times today, and it keeps the same separators and line end.

Take an example with the page's client origin at (46, 76) on the screen. With the mode "buttons", the present lines treat the word as any other mode: the file gets two lines, dialog and strip, and no button is on the page. With the new lines, five more follow. The hover button lies at client x 166, y 140, so its line reads "212 216 78 26", provided its text fits the 78 pixels.

For the mode "menu" the result is the same before and after. If the strip's origin is (47, 86) on the screen and its client is 518 by 30, the present code writes "47 86 518 30". ScreenRectOf builds a rectangle from those four numbers, and WriteRect prints left, top, Width and Height, which are the same four. The menu's line comes third as before, and the loop over the empty button row writes nothing.

A desktop test should pin down that "buttons" yields seven lines and that the last five share one top and have increasing left edges. It can then sample pixels inside each rectangle: the down and greyed buttons should differ from the plain one, and so should the hovered one. The focused button should show its dotted mark inside the border. For the other modes it is enough that the number of lines and the picture do not change.

@@ -1,9 +1,11 @@
-// Shows a skinned dialog with the tab strip and two edit boxes in the built-in skin, and in "menu" mode the
-// first box's open context menu, so that a person or a desktop test can look at them. Builds the skin in the
-// given work folder. Writes "left top width height" of the dialog, of the tab strip and, when it is open,
-// of the menu into the ready file once everything is on screen.
+// Shows a skinned dialog with the tab strip and two edit boxes in the built-in skin, in "menu" mode also the
+// first box's open context menu and in "buttons" mode a row of push buttons in their different looks, so
+// that a person or a desktop test can look at them. Builds the skin in the given work folder. Writes "left
+// top width height" of the dialog, of the tab strip, of the menu when it is open and of each button of the
+// row, a line for each, into the ready file once everything is on screen.
 #include "application.h"
 #include "builtin_skin.h"
+#include "diy_button.h"
 #include "diy_dialog.h"
 #include "diy_edit.h"
 #include "files.h"
@@ -15,22 +17,61 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
 
+// The buttons of the row from left to right, each named after the look it shows.
+enum ButtonSample { kPlain, kHover, kDown, kGreyed, kFocused, kSampleCount };
+constexpr const char16_t* kSampleTexts[kSampleCount] = {u"确定", u"浏览(B)", u"星期一", u"备份", u"取消"};
+constexpr unsigned kFirstButtonId = 2000;
+
 class Page : public CDiyDialog {
 public:
     using CDiyDialog::CDiyDialog;
+
+    // Adds the row below the edit boxes. The hover and focus looks need the pointer and the keyboard, which
+    // the caller brings there.
+    void AddButtonRow() {
+        for (int i = 0; i < kSampleCount; ++i) {
+            CDiyButton* button = AddButton(Rect::FromSize(80 + i * 86, 140, 78, 26), kSampleTexts[i],
+                                           kFirstButtonId + unsigned(i));
+            button->Show();
+            row_.push_back(button);
+        }
+        row_[kDown]->SetTwoState(true);
+        row_[kDown]->SetChecked(true);
+        row_[kGreyed]->SetEnabled(false);
+        Invalidate(); // for the row's label
+    }
+    // Empty until AddButtonRow; in the order of ButtonSample.
+    const std::vector<CDiyButton*>& ButtonRow() const { return row_; }
 
 protected:
     void OnPaint(Canvas& canvas, const Rect& dirty) override {
         CDiyDialog::OnPaint(canvas, dirty);
         canvas.DrawText(DialogTextFont(), Point{24, 66}, u"主机:", Colour{50, 50, 50});
         canvas.DrawText(DialogTextFont(), Point{24, 106}, u"密码:", Colour{50, 50, 50});
+        if (!row_.empty())
+            canvas.DrawText(DialogTextFont(), Point{24, 146}, u"按钮:", Colour{50, 50, 50});
     }
     void OnClose() override {}
+
+private:
+    std::vector<CDiyButton*> row_; // owned by the dialog
 };
+
+// Where a child window's client area lies on the screen.
+Rect ScreenRectOf(const Window& window) {
+    Point origin = window.ClientToScreen(Point{0, 0});
+    Size size = window.ClientSize();
+    return Rect::FromSize(origin.x, origin.y, size.width, size.height);
+}
+
+void WriteRect(std::ofstream& out, const Rect& r) {
+    out << r.left << ' ' << r.top << ' ' << r.Width() << ' ' << r.Height() << '\n';
+}
 
 int Run(const std::string& mode, const std::string& readyPath, const std::string& workFolder) {
     SkinManager skin;
@@ -58,6 +99,8 @@
     password.CreateEdit(Rect::FromSize(80, 100, 250, 26), page);
     password.SetPasswordMode(true);
     password.SetEditText(u"secret");
+    if (mode == "buttons")
+        page.AddButtonRow();
 
     page.Activate();
     Application::ProcessEvents(500);
@@ -77,17 +120,23 @@
             menuRect = menu->ScreenRect();
         }
     }
+    if (mode == "buttons") {
+        page.ButtonRow()[kFocused]->SetFocus();
+        Application::ProcessEvents(200);
+        // There is one pointer: it moves on from the tab to the button.
+        CDiyButton& pointed = *page.ButtonRow()[kHover];
+        Size size = pointed.ClientSize();
+        SimulateMouseMove(pointed, Point{size.width / 2, size.height / 2});
+    }
     Application::ProcessEvents(1000);
     {
-        Rect r = page.WindowRect();
         std::ofstream ready(readyPath + ".part");
-        ready << r.left << ' ' << r.top << ' ' << r.Width() << ' ' << r.Height() << '\n';
-        Point s = strip.ClientToScreen(Point{0, 0});
-        ready << s.x << ' ' << s.y << ' ' << strip.ClientSize().width << ' ' << strip.ClientSize().height
-              << '\n';
+        WriteRect(ready, page.WindowRect());
+        WriteRect(ready, ScreenRectOf(strip));
         if (!menuRect.IsEmpty())
-            ready << menuRect.left << ' ' << menuRect.top << ' ' << menuRect.Width() << ' '
-                  << menuRect.Height() << '\n';
+            WriteRect(ready, menuRect);
+        for (const CDiyButton* button : page.ButtonRow())
+            WriteRect(ready, ScreenRectOf(*button));
     }
     std::rename((readyPath + ".part").c_str(), readyPath.c_str());
     // Stays on screen until the one who looks ends it.
